Several rules in the OpenAL device layer are spelled out more than once. The check for ALC_ENUMERATE_ALL_EXT that picks the device name query appears in both the device list and the opening of its first device. Session::Init repeats the cleanup that Session::Shutdown already does, and StreamFormat keeps a frame size per channel count and works out the rounded byte count twice. A later fix could easily reach one copy and miss another. State each of these rules once. Device names, formats, buffer sizes and what happens on failure must stay as they are for callers.

I see three rules here that are each written more than once: which ALC query names a device, how a half-opened session is taken apart, and how large a quarter second of sound is. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the copies drift apart when somebody changes one of them. Both sound managers call Session::Init and Session::Shutdown, and the stream classes of both games call StreamFormat, so the results have to stay exactly as they are.

I start with the device name query. The DeviceList constructor tests ALC_ENUMERATE_ALL_EXT on a null device and then uses the resulting flag in two conditional expressions. OpenFirstListedDevice tests the same extension on the opened device and picks ALC_ALL_DEVICES_SPECIFIER by hand. A small helper in the anonymous namespace, DeviceSpecifier, can take the device and return either ALC_ALL_DEVICES_SPECIFIER or ALC_DEVICE_SPECIFIER. The device has to be a parameter, because one caller asks about the library as a whole and the other about an open device.

In the constructor, the default query can then be derived from listEnum instead of from a separate flag. The comment there says that both queries must use the same enumeration, and this makes the dependency direct: if listEnum is ALC_ALL_DEVICES_SPECIFIER, defaultEnum is ALC_DEFAULT_ALL_DEVICES_SPECIFIER, and otherwise it is ALC_DEFAULT_DEVICE_SPECIFIER. I considered a second helper for the default query, but it would have a single user and would test the extension again.

OpenFirstListedDevice needs a little care because of its fallback. When the extension is present but its query returns null, the code asks for ALC_DEVICE_SPECIFIER next, and that line has to stay. When the extension is absent, the helper already returns ALC_DEVICE_SPECIFIER, so a null answer leads to the same query a second time. That should return null again, and the name still becomes an empty string. The only cost is one redundant call in a case where the device has no name at all, and I prefer that to another branch.

Next is Session::Init. It keeps the new context in a local variable and has two failure branches. If alcCreateContext fails, it closes the device. If alcMakeContextCurrent fails, it destroys the context and then closes the device. Shutdown performs the same steps in the same order, with a test for each handle, so Init contains a partial copy of it.

The simplest remedy is to store both handles in device_ and context_ as soon as they exist, and to call Shutdown when either step fails. If no context could be created, context_ is null, so Shutdown skips the context part and closes only the device. If the context exists but cannot be made current, Shutdown compares it with alcGetCurrentContext, which should not return a context that was just refused. It then destroys the context and closes the device, as the present branch does. A different context that was current before stays current in both versions.

Two alternatives come to mind. One is std::unique_ptr with custom deleters for the local handles, but that would state the teardown order in yet another form. The other is a free function that takes a device and a context and is called from both Init and Shutdown. It would work, but Shutdown already is that function once the members are set, and it also resets them to null. A failed Init therefore still ends with both pointers null and an empty name_, and isOpen, which tests context_, still returns false.

The present comment in Init explains that the members are set only after everything has succeeded. That stops being true, so it has to be replaced by one that says why they are set early. In Shutdown, the separate test of device_ gains a second reason, since the device may now be there without a context. I want a short comment at that test, so that nobody later moves the closing inside the context block.

The last part is StreamFormat. Each case sets a frame size of 2, 4, 8 or 12, which is always twice the channel count. The function then computes channels * rate / 2 and cuts the result to a multiple of frame, writing bytes - bytes % frame once in the condition and once in the assignment. The result is the number of whole frames in a quarter second times the frame size, and that number is simply rate / 4 in integer division. Rounding down to bytes first and then to frames cannot give a different count, because both steps round down and every frame has a whole number of bytes.

Take six channels at 22050 Hz, assuming the library knows AL_FORMAT_51CHN16. The present lines compute 66150 bytes, find a remainder of 6 and store 66144. The new lines compute 22050 / 4, which is 5512 frames, and multiply by 6 and by 2, which gives 66144 again. For stereo at 3 Hz, the present lines get 3 bytes with a remainder of 3, so the cut size is 0 and there is no format. The new lines get 0 frames and reach the same branch.

The other limits also hold. A rate of zero, a negative rate or one above kMaxStreamRate gives 0 frames and so no format. An unsupported channel count leaves f at 0, and the function returns before channels is used in any arithmetic. The comment about dividing by zero loses its subject, because no remainder is taken any more. At six channels and 384000 Hz the product is 1152000, which is far below the limit of int. The switch still runs before the rate is considered, so alGetEnumValue is called in the same cases as now.

A test should pin the format sizes at the edges: 22050 Hz with six channels, rates of 3 and 4 Hz, and rates of 384000 and 384001 Hz. For the session, the useful checks are that Init returns false, that isOpen is false afterwards and that a later Init with a working opener succeeds. A context that cannot be made current is hard to provoke with a real library, so that path probably has to rest on reading the code. The present tests for device names and loopback sessions should need no change, because no signature or result changes.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// The alcGetString query for device names: the one that ALC_ENUMERATE_ALL_EXT adds where `device`
+// (null for the library itself) has that extension, else the basic one.
+ALCenum DeviceSpecifier(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                : ALC_DEVICE_SPECIFIER;
+}
+
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
   return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -44,9 +51,10 @@
 DeviceList::DeviceList() {
   // Both queries must use the same enumeration, or the default's name could not match an entry of
   // the list.
-  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
-  const ALCenum listEnum = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
-  const ALCenum defaultEnum = all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER;
+  const ALCenum listEnum = DeviceSpecifier(nullptr);
+  const ALCenum defaultEnum = listEnum == ALC_ALL_DEVICES_SPECIFIER
+                                  ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER
+                                  : ALC_DEFAULT_DEVICE_SPECIFIER;
   names_ = SplitList(alcGetString(nullptr, listEnum));
   if (const ALCchar* def = alcGetString(nullptr, defaultEnum)) {
     for (size_t i = 0; i < names_.size(); ++i)
@@ -65,9 +73,7 @@
   // An empty list gives a null name here, and alcOpenDevice takes null as the default device.
   opened.device = alcOpenDevice(list.name(0));
   if (opened.device) {
-    const ALCchar* name = nullptr;
-    if (alcIsExtensionPresent(opened.device, "ALC_ENUMERATE_ALL_EXT"))
-      name = alcGetString(opened.device, ALC_ALL_DEVICES_SPECIFIER);
+    const ALCchar* name = alcGetString(opened.device, DeviceSpecifier(opened.device));
     if (!name) name = alcGetString(opened.device, ALC_DEVICE_SPECIFIER);
     opened.name = name ? name : "";
   }
@@ -83,20 +89,14 @@
   std::vector<ALCint> attributes = opened.attributes;
   // OpenAL reads the list up to a zero, which openers leave out.
   if (!attributes.empty()) attributes.push_back(0);
-  ALCcontext* context = alcCreateContext(opened.device, attributes.empty() ? nullptr : attributes.data());
-  if (!context) {
-    alcCloseDevice(opened.device);
+  // The members are set as soon as the handles exist, so that Shutdown can clean up after a failure
+  // of either step.
+  device_ = opened.device;
+  context_ = alcCreateContext(device_, attributes.empty() ? nullptr : attributes.data());
+  if (!context_ || !alcMakeContextCurrent(context_)) {
+    Shutdown();
     return false;
   }
-  if (!alcMakeContextCurrent(context)) {
-    alcDestroyContext(context);
-    alcCloseDevice(opened.device);
-    return false;
-  }
-  // The members are set only once everything has succeeded, so each failure above closes its own
-  // local handles.
-  device_ = opened.device;
-  context_ = context;
   name_ = opened.name;
   std::printf("\nOpened %s Device\n", name_.c_str());
   return true;
@@ -109,6 +109,8 @@
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
+  // Tested apart from the context: an Init that could not create one leaves only the device to
+  // close.
   if (device_) alcCloseDevice(device_);
   device_ = nullptr;
   context_ = nullptr;
@@ -117,26 +119,24 @@
 
 void StreamFormat(int channels, int rate, ALenum* format, int* quarterSecondBytes) {
   ALenum f = 0;
-  int frame = 0;  // bytes of one sample frame
   switch (channels) {
-    case 1: f = AL_FORMAT_MONO16; frame = 2; break;
-    case 2: f = AL_FORMAT_STEREO16; frame = 4; break;
-    case 4: f = alGetEnumValue("AL_FORMAT_QUAD16"); frame = 8; break;
-    case 6: f = alGetEnumValue("AL_FORMAT_51CHN16"); frame = 12; break;
+    case 1: f = AL_FORMAT_MONO16; break;
+    case 2: f = AL_FORMAT_STEREO16; break;
+    case 4: f = alGetEnumValue("AL_FORMAT_QUAD16"); break;
+    case 6: f = alGetEnumValue("AL_FORMAT_51CHN16"); break;
     default: break;
   }
-  // A quarter second of 16-bit samples is channels x rate / 2 bytes.
-  const int bytes = rate > 0 && rate <= kMaxStreamRate && frame > 0 ? channels * rate / 2 : 0;
-  // An unsupported channel count leaves both f and frame at 0; testing f first keeps the remainder
-  // from dividing by zero. Six channels at 22050 Hz give 66150 bytes, cut to 66144, which is 5512
-  // frames of 12 bytes.
-  if (f == 0 || f == -1 || bytes - bytes % frame <= 0) {
+  // Whole sample frames in a quarter second; 0 for a rate out of range or below 4 Hz.
+  const int frames = rate > 0 && rate <= kMaxStreamRate ? rate / 4 : 0;
+  if (f == 0 || f == -1 || frames == 0) {
     *format = 0;
     *quarterSecondBytes = 0;
     return;
   }
   *format = f;
-  *quarterSecondBytes = bytes - bytes % frame;
+  // A frame is one 2-byte sample per channel. Six channels at 22050 Hz give 5512 frames of 12
+  // bytes, which is 66144 bytes.
+  *quarterSecondBytes = frames * channels * 2;
 }
 
 bool LoopbackDevice::Supported() { return LoopbackOpen() != nullptr; }
